Hex and octal numbers are read correctly only while they fit the precision of a double. `LeadingNumberText` promises an `&H` or `&O` number in decimal digits, but above 2^53 the digits it returns can be wrong: "&H20000000000001" gives a text ending in 992 instead of 993. On longer runs, the value from `LeadingNumber` can also miss the nearest double. The text should carry the exact value of the digits typed, so that its readers get the right number. Numbers beyond every double should still give "1e400", and very long digit runs should stay cheap to read.

The `&H` and `&O` branch of `LeadingNumberText` gets its value from `RadixNumber`, which returns a double. Each accepted digit goes through `value = value * radix + digit`, and the finished double is printed with `"%.0f"`. The text therefore looks like an exact whole number, but it is only as exact as the double behind it.

A double has 53 significant bits. As long as the number fits in those bits, every step of the accumulation is exact and the printed digits are right. Once a run needs more bits, the multiply-and-add step has to round, and the printed text shows the rounded number with nothing to say so. The cause is the type used for the accumulation; the printing itself is faithful.

"&H20000000000001" is the smallest clear example, because its value is 2^53 + 1. The last step computes 2^49 * 16 + 1, which lies halfway between two doubles and rounds to the even one, 2^53. The present text is "9007199254740992", while the digits typed mean 9007199254740993. With exact decimal arithmetic the text is "9007199254740993".

The second problem is that rounding happens at more than one step, so even the final double can be off. "&H200000000000011" is 2^57 + 17. After fourteen digits the accumulator has already dropped the trailing 1, and the next step then adds 1 to 2^57, which rounds away as well. The present text is "144115188075855872", whereas the exact text is "144115188075855889". Doubles are 32 apart in this range, so `strtod` takes the exact text to 144115188075855904, and this is the nearest double to what was typed. `LeadingNumber` therefore gives a different and better value for such input.

I considered accumulating in a 64-bit integer, which would be a smaller step. It would only move the limit to sixteen hex digits, and longer runs would still need the double path, leaving two sets of rules in one branch. The present code accepts runs up to the range of a double, so I want one representation that is exact over that whole range.

The output is decimal text, so the simplest exact representation is decimal too. A small class, `WholeNumber`, holds decimal digits with the lowest place first. `Append` multiplies every place by the radix, adds the carry and pushes whatever carry is left as new places. With radix 16 the carry never exceeds 15, so plain `int` arithmetic is ample. One decimal digit per `char` is not the densest storage, but a number within the range of a double has at most 309 of them, and packing several digits into a word would add padding rules to `Text` for little gain.

The too-large rule needs care, because the old check relied on the accumulator reaching infinity. An exact number never does that by itself. The largest double has 309 digits before its point, and `std::numeric_limits<double>::max_exponent10 + 1` expresses that count without a bare number. Anything longer is certainly too large. A number with exactly 309 digits can fall on either side, so `BeyondDouble` passes its text to `strtod` and asks whether the result is finite. That is the same conversion the file comment describes for `LeadingNumber`, so the two should agree at the boundary.

I keep returning "1e400" in that case instead of the exact digits. The text is already a settled signal for an overflowing radix number, and handing back hundreds of digits in its place would change a result that nobody needs changed. For example, 256 times F after "&H" is 2^1024 - 1, which has 309 digits and rounds to infinity. It gives "1e400" under the present lines and must give it afterwards too.

Exact arithmetic costs more per digit than a double does, because `Append` walks all the places. Without a limit, a very long run would take quadratic time. The length check at the top of `Append` prevents this: once the number has more than 309 digits it can only grow, so further digits are accepted and ignored. The storage stays bounded for the same reason. Leading zeros cost nothing either, since a zero appended to an empty number leaves no carry and adds no place.

Zero is represented by having no places, so `Text` returns "0" for it explicitly. That covers "&H0" as well as "&H" with no digit after it, which the present branch also prints as "0". The digit test in the loop does not change, so "&O19" still stops at the 9 and reads 1. The fixed 400-character buffer and `snprintf` lose their purpose, and `<cstdio>` goes with them, while `<limits>` comes in for the digit count.

Callers see a difference only for radix numbers that need more than 53 significant bits. The calculator logic takes the string from `LeadingNumberText` directly, so it is the caller that gains the exact digits. Whether it then shortens long numbers to its own precision still has to be checked, but the present branch can already hand it texts of up to 309 digits, so length is probably not a new concern. Other callers, such as the date and macro readers, go through `LeadingNumber` and probably never meet hex runs of this size.

Tests should pin the exact text for "&H20000000000001" and both the text and the double for "&H200000000000011". An octal number above 2^53 belongs there too, because it takes the same path with the other radix. At the upper end, "&H" followed by 256 times F should give "1e400", and so should a run of several thousand digits. A long run of zeros before a small number should read as that small number. The existing expectations of 255 for "&HFF" and 15 for "&o17" stay valid as they are.

@@ -1,20 +1,60 @@
 /*
  * Reads the leading number of free text in two steps. LeadingNumberText walks the text with a
  * blank-skipping Cursor and gathers sign, digits, point and exponent. For &H/&O it instead writes
- * the value in decimal digits. LeadingNumber passes that text to strtod and turns an infinite
- * result into 0 with the too-large flag set.
+ * the value in decimal digits, worked out exactly by WholeNumber and not in a double, so that the
+ * digits are those of the number typed. LeadingNumber passes that text to strtod and turns an
+ * infinite result into 0 with the too-large flag set.
  */
 #include "core/LeadingNumber.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace tessamo {
 namespace {
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The digits the largest double has before its point. A longer whole number is beyond every double.
+constexpr std::size_t kMaxFiniteDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// A whole number read digit by digit in some radix and kept in decimal. A double would hold only
+// its first 53 bits and round the rest away.
+class WholeNumber {
+public:
+    // Puts one more digit at the end: the number becomes number * radix + digit.
+    void Append(int radix, int digit) {
+        // A number that is too long can only grow, so further digits change nothing. Stopping here
+        // also bounds the work on a very long run.
+        if (TooLong()) return;
+        int carry = digit;
+        for (char& place : places_) {
+            const int sum = place * radix + carry;
+            place = static_cast<char>(sum % 10);
+            carry = sum / 10;
+        }
+        // Leading zeros leave no carry and so add no place.
+        for (; carry > 0; carry /= 10) places_ += static_cast<char>(carry % 10);
+    }
+    // A number of just the longest length can lie on either side, so strtod decides there.
+    bool BeyondDouble() const {
+        return TooLong() || !std::isfinite(std::strtod(Text().c_str(), nullptr));
+    }
+    std::string Text() const {
+        if (places_.empty()) return "0";
+        std::string text;
+        for (auto place = places_.rbegin(); place != places_.rend(); ++place) {
+            text += static_cast<char>('0' + *place);
+        }
+        return text;
+    }
+private:
+    bool TooLong() const { return places_.size() > kMaxFiniteDigits; }
+    // Decimal digits as values 0 to 9, the lowest place first; empty for zero.
+    std::string places_;
+};
 
 // Walks the text, skipping the blanks the rule allows anywhere.
 class Cursor {
@@ -32,8 +72,8 @@
     std::size_t pos_ = 0;
 };
 
-double RadixNumber(Cursor& cursor, int radix) {
-    double value = 0;
+WholeNumber RadixNumber(Cursor& cursor, int radix) {
+    WholeNumber value;
     for (;;) {
         char c = cursor.Peek();
         int digit = -1;
@@ -42,9 +82,8 @@
         else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
         // A digit too large for the radix ends the number: "&O19" reads 1.
         if (digit < 0 || digit >= radix) break;
-        // The value is accumulated in a double, so a very long hex run can reach infinity, which
-        // is caught below.
-        value = value * radix + digit;
+        // The value is exact however long the run is; one beyond every double is caught below.
+        value.Append(radix, digit);
         cursor.Advance();
     }
     return value;
@@ -62,11 +101,9 @@
         int radix = kind == 'H' || kind == 'h' ? 16 : kind == 'O' || kind == 'o' ? 8 : 0;
         if (radix == 0) return "0";
         cursor.Advance();
-        const double value = RadixNumber(cursor, radix);
-        if (!std::isfinite(value)) return "1e400";  // beyond every double, as the digits were
-        char buffer[400];
-        std::snprintf(buffer, sizeof buffer, "%.0f", value);
-        return buffer;
+        const WholeNumber value = RadixNumber(cursor, radix);
+        if (value.BeyondDouble()) return "1e400";  // beyond every double, as the digits were
+        return value.Text();
     }
     // Gather the accepted characters without blanks.
     std::string number;
